The sound worker tests press lamps with the mouse and never with a key, although lamps can also be pressed from the main row and the keypad. A key that sounds the wrong lamp, or a held key whose auto-repeat sounds its lamp again, would go unnoticed here.

Please cover key presses: the tone of each lamp key, a key held down while it repeats and the mouse is pressed, keys that stand for no lamp, and switching sound off and on around a held key, including the tones of the showing that follows its release.

The tests here check which tone calls a lit lamp causes, and the lamps the player lights are lit by `OnLButtonDown` and answered by `OnLButtonUp`. The view also takes lamp keys through `OnKeyDown` and `OnKeyUp`, and its interface says that a key going down presses its lamp as the mouse would and going up releases it there. Nothing in these tests holds the sound side of that promise.

Keys have ways to go wrong that a mouse press lacks. The keypad is mapped by position on the star, not by digit, so a wrong entry plays a plausible but wrong tone. A key held down also produces further `OnKeyDown` calls with `autoRepeat` set, and pressing a lit lamp again puts it out. A repeat taken for a new press would therefore disturb both the lamp and its tone.

For the mapping I want a literal table of the sixteen lamp keys with their lamps. I could ask `LampForKey` for the expected lamp instead, but then a wrong mapping would agree with itself and the test would pass. Writing the pairs down makes the test an independent statement: 1 to 8 on the main row are lamps 1 to 8, and on the keypad 8, 9, 6, 3, 2, 1, 4, 7 go clockwise from the top lamp.

Take the keypad's 6 as an example. It stands for lamp 3, so the expected calls are a stop followed by a play of resource 202 - 3, which is 199. The main row's 3 must give the same two calls. If the keypad were mapped by digit, the keypad's 6 would play 196, and the comparison would fail with the key's number in the message. The present lines send no key, so they pass in either case.

Each key in that table needs a game of its own. The view lets one press hold the board at a time, so a second key is refused while the first is down, and releasing the first answers the sequence, which is usually wrong and ends the game. A fresh `GameRig` per key avoids both problems, and it needs no guess about how a held key behaves across a New Game. The cost is sixteen short games in virtual time, which should be acceptable. Because this test builds its own rigs, it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

For the held key I keep the workers pending with `runThreadsInline = false`. Main-row 4 goes down, two auto-repeats follow, and then the mouse presses lamp 6. Only the first press may start a worker, so `threadsStarted` must be 1. When the pending worker runs, the calls must be one stop and a play of 198, and the pending flag must be 0. Counting workers matters here, because a surplus worker that finds the flag already cleared would leave no trace in the recorded calls.

The mouse press belongs in the same case, because it meets the same rule from the other side: a press is refused while a key holds the board. If it were accepted, lamp 6 would be lit when the worker runs, and the worker would play 196 instead of 198. The recorded calls alone would show that.

Some keys must stay silent: 0 and 9 on the main row, 0 and 5 on the keypad, and `Key::Other`. For these I check that no worker starts, that no sound call is made, and that the pending flag keeps the value it had before. I compare with the earlier value rather than a fixed number, because the point is that these keys leave the flag alone, whatever the showing before them left in it.

The sound switch needs a key case too, because the mouse case has no counterpart to auto-repeat. With sound off, the key of the first lamp in the sequence goes down, and no worker may start. Sound then comes on while the key is still down, and a repeat arrives. The lamp is already lit, so it must stay silent, and the recorded calls must still be empty.

Using the expected lamp's key lets that case continue past the release. The first sequence has one lamp, so `OnKeyUp` completes it and the longer sequence is shown, as the mouse release does in the existing showing test. With sound on again, every lamp of that showing must be heard. If the longer sequence were lamps 5 and 2, the calls would be stop, 197, stop, 200. This also pins that a release by key leads to a showing with its tones.

That expectation is the same list the showing test builds by hand, with a stop and a play for each lamp. I move it into a small helper, `TonesOf`, so that both tests state it once. The existing check keeps its strength: it still compares the full recorded list with the tones of `view.Sequence()`, in order. A second copy of the loop would work as well, but the two could drift apart. A second helper, `Stroke`, builds the `KeyStroke`, so that a repeat differs from a first press by one argument.

I leave strokes with `commandModifier` out. They belong to shortcuts and menu mnemonics, so the view probably passes them on, but that is a question of key routing more than of tones. The only new include is `platform/keys.h`, because these tests now name `Key` and `KeyStroke` directly. The program itself needs no change, since every expectation follows from what the view's interface promises and from how the mouse cases already behave.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/keys.h"
 #include "sound/tone_table.h"
 #include "support/game_rig.h"
 
@@ -13,6 +14,29 @@
 
 const Call kStop{false, 0};
 Call Play(std::uint8_t lamp) { return {true, 202 - lamp}; }
+
+// The calls that `lamps`, lit one after another, cause: a stop before each play.
+std::vector<Call> TonesOf(const std::vector<std::uint8_t>& lamps) {
+  std::vector<Call> calls;
+  for (std::uint8_t lamp : lamps) calls.insert(calls.end(), {kStop, Play(lamp)});
+  return calls;
+}
+
+using platform::Key;
+
+// Every lamp key with its lamp: the main row in lamp order, then the keypad clockwise from the top.
+struct LampKey {
+  Key key;
+  std::uint8_t lamp;
+};
+const LampKey kLampKeys[] = {
+    {Key::Main1, 1}, {Key::Main2, 2}, {Key::Main3, 3}, {Key::Main4, 4},
+    {Key::Main5, 5}, {Key::Main6, 6}, {Key::Main7, 7}, {Key::Main8, 8},
+    {Key::Pad8, 1},  {Key::Pad9, 2},  {Key::Pad6, 3},  {Key::Pad3, 4},
+    {Key::Pad2, 5},  {Key::Pad1, 6},  {Key::Pad4, 7},  {Key::Pad7, 8},
+};
+
+platform::KeyStroke Stroke(Key key, bool autoRepeat = false) { return {key, autoRepeat, false}; }
 
 class SoundWorker : public ::testing::Test {
  protected:
@@ -48,6 +72,20 @@
   }
 }
 
+// Guards the tones of lamps pressed by key: each lamp key sounds its own lamp as the mouse would.
+// A game for each key, as a key holds the board until its release answers.
+TEST(SoundWorkerKeys, EveryLampKeyPlaysItsLampsTone) {
+  for (const LampKey& pressed : kLampKeys) {
+    GameRig rig;
+    rig.Start();
+    rig.NewGameAndWatch();
+    rig.sound.Clear();
+    rig.view.OnKeyDown(Stroke(pressed.key));
+    EXPECT_EQ(rig.sound.Calls(), (std::vector<Call>{kStop, Play(pressed.lamp)}))
+        << "key " << static_cast<int>(pressed.key);
+  }
+}
+
 // Guards the showing's tones: each lamp of the shown sequence sounds as it lights.
 TEST_F(SoundWorker, ShownSequenceSoundsEachLamp) {
   const std::uint8_t answered = view.Sequence()[0];
@@ -55,12 +93,7 @@
   rig.sound.Clear();
   view.OnLButtonUp(0, LampPoint(answered));  // completes the sequence: the longer one is shown
   host.RunUntil([&] { return view.GetGameState() == Answering; });
-  std::vector<Call> expected;
-  for (std::uint8_t lamp : view.Sequence()) {
-    expected.push_back(kStop);
-    expected.push_back(Play(lamp));
-  }
-  EXPECT_EQ(rig.sound.Calls(), expected);
+  EXPECT_EQ(rig.sound.Calls(), TonesOf(view.Sequence()));
 }
 
 // Guards the silent chase: workers start but end at their state check, touching no sound and
@@ -99,6 +132,28 @@
   view.OnLButtonDown(0, LampPoint(6));
   host.RunPendingThreads();  // the first worker finds lamp 6; the second finds the flag cleared
   EXPECT_EQ(rig.sound.Calls(), (std::vector<Call>{kStop, Play(6)}));
+}
+
+// Guards the press a key holds: its auto-repeats, and a mouse press meanwhile, start no worker.
+TEST_F(SoundWorker, HeldKeySoundsItsLampOnce) {
+  host.runThreadsInline = false;
+  view.OnKeyDown(Stroke(Key::Main4));
+  view.OnKeyDown(Stroke(Key::Main4, true));
+  view.OnKeyDown(Stroke(Key::Main4, true));
+  view.OnLButtonDown(0, LampPoint(6));
+  EXPECT_EQ(host.threadsStarted, 1);
+  host.RunPendingThreads();
+  EXPECT_EQ(rig.sound.Calls(), (std::vector<Call>{kStop, Play(4)}));
+  EXPECT_EQ(view.SoundPending(), 0);
+}
+
+// Guards the keys that stand for no lamp: they start no worker and leave the flag as it was.
+TEST_F(SoundWorker, KeysOfNoLampStaySilent) {
+  const int pending = view.SoundPending();
+  for (Key key : {Key::Other, Key::Main0, Key::Main9, Key::Pad0, Key::Pad5}) view.OnKeyDown(Stroke(key));
+  EXPECT_EQ(host.threadsStarted, 0);
+  EXPECT_TRUE(rig.sound.Calls().empty());
+  EXPECT_EQ(view.SoundPending(), pending);
 }
 
 // Guards Sound > Off and On: no worker while off; turning sound on does not sound the lamp that is
@@ -112,6 +167,21 @@
   EXPECT_TRUE(rig.sound.Calls().empty());
   view.OnLButtonDown(0, LampPoint(7));
   EXPECT_EQ(rig.sound.Calls(), (std::vector<Call>{kStop, Play(7)}));
+}
+
+// Guards the same switch around a held key: neither turning sound on nor the key's auto-repeat
+// sounds the lamp lit while it was off; the showing after the key's release is heard whole.
+TEST_F(SoundWorker, SoundSwitchedOnUnderAHeldKeyWaitsForTheNextLamp) {
+  const Key key = kLampKeys[view.Sequence()[0] - 1].key;
+  view.OnSoundOff();
+  view.OnKeyDown(Stroke(key));
+  EXPECT_EQ(host.threadsStarted, 0);
+  view.OnSoundOn();
+  view.OnKeyDown(Stroke(key, true));
+  EXPECT_TRUE(rig.sound.Calls().empty());
+  view.OnKeyUp(Stroke(key));  // completes the sequence: the longer one is shown
+  host.RunUntil([&] { return view.GetGameState() == Answering; });
+  EXPECT_EQ(rig.sound.Calls(), TonesOf(view.Sequence()));
 }
 
 // Guards the tone start's limits: putting the lamps out starts nothing and keeps the flag; a lamp
